When a playlist opens with songs that have no time, the songs after its last known time are estimated too close together. If only one time is known, they all repeat it. They should continue at the mean pace between known times, or the usual pace when only one is known, so that listeners see believable times.

Behind the last known time, `EstimateTimes` sets `step` to `total` divided by `i`. `total` holds the minutes between the first and the latest known time, but `i` counts every song before the current one, including untimed songs ahead of the first known time. Those songs contribute no minutes to `total`, so they only dilute the quotient. The two figures cover the same stretch only when the playlist starts with a known time.

Take two untimed songs, a known 730, then two more untimed songs. At the known song `i` is 2 and `total` is 0, so the present step is 0 and both later songs also get 730. With the change the step stays at `UsualStep`, 3.5, and they get 733.5, rounded to 734, and 737. Now take one untimed song, then known times 730 and 734, then an untimed song. Today the step is 4 / 2 = 2 and the last song gets 736. The only known gap is 4 minutes, so it should get 738.

I will remember the index of the first known song in an optional and divide by the distance from it. The optional is set only after the step has been chosen, so in the last branch a value means that an earlier known time exists. The divisor is therefore at least 1, and a lone known time leaves the step as it was, wherever it stands. Merely guarding against a zero `total` would fix the repeated times but leave the diluted pace, and would also override a real pace of zero between equal known times.

When the first song has a known time, the distance equals `i`, so those playlists keep their estimates. The step between two known neighbours is also unaffected. Tests should pin both examples above, plus a playlist that starts with a known time, to show that its trailing estimates do not move. The page parser calls `EstimateTimes` on its playlists, so the corrected times probably reach the song pages without further work.

@@ -57,6 +57,7 @@
     double current = FirstTime;
     double step = UsualStep;
     int total = 0;  // minutes between the first and the latest known time that were walked
+    std::optional<std::size_t> firstKnown;  // where `total` begins; empty until a time was walked
     for (std::size_t i = 0; i < playlist.size(); ++i) {
         Song& song = playlist[i];
         if (song.estimated) {
@@ -73,12 +74,15 @@
             // is 2, so step = 9 / 3 = 3, and the two get 603 and 606.
             step =
                 static_cast<double>(next->time - song.time) / static_cast<double>(next - begin + 1);
-        } else if (i > 0) {
+        } else if (firstKnown) {
             // After the last known time, the step is the minutes walked between known times,
-            // spread over the i songs before this one: a total of 60 at i = 20 gives 3. With i ==
-            // 0 the step is left as it was.
-            step = static_cast<double>(total) / static_cast<double>(i);
+            // spread over the songs from the first known one to this one: a total of 60 between
+            // i = 5 and i = 20 gives 4. Songs before the first known time add no minutes to the
+            // total, so they are not counted. A lone known time tells no pace, and the step is
+            // left as it was.
+            step = static_cast<double>(total) / static_cast<double>(i - *firstKnown);
         }
+        if (!firstKnown) firstKnown = i;
         // A known time restarts the clock; the estimated songs behind it count on from here.
         current = song.time;
     }
